The JSON tests leave several rules of the codec unchecked. The main test record has no string map, no integer narrower than 64 bits and no free-shape object. Of the numbers JSON cannot carry, only NaN is tried. Please also cover null arriving for members that already hold values, record names that differ only in letter case under general decoding, and envelope payloads sharing the buffer they were read from. A mistake in any of these would lose or corrupt browser data without failing a test. The program's behaviour must stay as it is.

The codec decides at compile time how each member type is written and read, so a type that no test record contains is a branch that no record test runs. The expected text for the filled `Sample` names what the record covers: `text`, `must`, `count`, `ratio`, `flag`, `margin`, `list`, `inner`, `raw` and `bytes`. A map with string keys, an integer narrower than 64 bits and a free-shape object are missing, although the codec's header lists integers in general, maps and `boost::json::object` as supported.

I extend `Sample` instead of writing a separate record for each type. The failure table and the encoding test already build a `Sample`, so three new members reach both at once. The cost is that the expected text of the filled record must grow. The text for the empty record does not change, because the new members are optional and are left out when they are zero or empty.

The new members are `level`, a `uint16_t`, `counts`, a map from string to `int64_t`, and `extra`, a `boost::json::object`. I place their `Fields` calls after `bytes`, so the existing part of the expected text keeps its order and the new text follows it. `level` is narrow on purpose: an integer is read as `int64_t` first and then checked against the range of the member, and a 64-bit signed member can never fail that check.

For encoding I fill `counts` with `b` set to 0 and `a` set to 2. The result must be `"counts":{"a":2,"b":0}`. That pins two things in one value: the keys come out in the map's sorted order, and the zero is kept, because leaving out empty values applies to optional record members and not to map entries. `level` is set to 65535, the largest value it can hold, so the boundary is tested from the accepted side as well.

With the full text in a constant, I can also decode it into a fresh `Sample` and encode that again. Getting the same text back shows that both directions agree on every member, including the empty `inner` object and the explicit zero margin. I still check `level` and `counts` directly after decoding, so that a failure in the new types points at the member concerned.

The test for numbers that JSON cannot carry sets only `ratio`, and only to NaN. An implementation that tested for NaN alone would pass it and could still write an infinity as invalid JSON. I loop over NaN and both infinities, and I put each one into the plain `ratio` and into the optional `margin`. A fresh record is used for each of the two, because a bad `ratio` left in place would hide a `margin` that was wrongly accepted.

Null needs a test that starts from members with values. A check that `inner` is `nullptr` says little when the pointer was never set, because doing nothing at all would satisfy it. The rule has two halves: null leaves a plain value as it is, and it empties an optional, a list, a map or a shared pointer. A raw member is different again, since it captures the text of the value, so it must hold `null` as text.

As an example, take a record with `count` 3, `margin` 1.5 and `counts` holding one entry, and decode a text in which those members are null. Afterwards `count` must still be 3, while `margin` must be unset and `counts` empty. Mixing up the two halves would either wipe data that should survive or keep data that the sender has cleared, so I check both kinds in the same test.

The failure table gains rows for the new types. At present `{"level":65536}` given to `Sample` would name an unknown member, which is skipped, so decoding would succeed. With `level` in the record it must fail with a message containing `number 65536 overflows the member`, and `-1` must fail in the same way. A silent conversion to `uint16_t` would turn 65536 into 0 and -1 into 65535, which is the damage these rows guard against.

The other rows give an array where a map or a free-shape object is expected, a string as a map value, and a map with a repeated key. The repeated key matters because a map would otherwise absorb the second value without a trace. All of these texts are well-formed JSON, so the table's `syntax` column is false for them, and the comparison with `ErrJSONSyntax` checks that too.

General decoding also needs a case with records. For records it has a second rule besides accepting repeated names: a name that matches no member exactly may match one that differs only in letter case. With `{"TEXT":"t","Count":2,"inner":{"NAME":"n"}}`, general decoding must fill `text`, `count` and the inner `name`. Strict decoding of the same text must succeed but leave all three empty, with `inner` itself set because its name matches exactly.

An exact match has to win over one that ignores case, and `Sample` cannot show this because no two of its names differ only in case. I therefore add a small record, `Cased`, with `id` declared before `ID`. A decoder that ignored case from the start would put the value of `ID` into `id`. The name `Id` matches neither exactly, so it goes to `id`, the first that fits. `Cased` has to stand at namespace scope, because a local class cannot have a member template such as `Fields`.

For the envelope, `DecodeMessage` takes an optional owner of the text, and its header promises that `params` and `result` then share that buffer. Comparing only the payload text would not notice a copy, which is the expensive mistake for a large screenshot or PDF. So I compare the owner and the address where the text starts. I then reset the test's own pointer and decode the payload, which shows that the message alone keeps the buffer alive.

The opposite case belongs in the same test. Without an owner the payload must have text of its own, since the caller may reuse its string. I overwrite the source string after decoding and expect `params` to be intact. All of this follows from the codec as it stands, so the work stays within the tests, and no existing expectation is loosened. The file also needs no new include, because it already has the map and Boost.JSON parse headers.

@@ -47,6 +47,11 @@
   std::shared_ptr<Inner> inner;
   json::RawMessage raw;
   json::Base64 bytes;
+  // Narrower than the int64_t that integers are read into, so a number can be valid JSON and still
+  // not fit.
+  uint16_t level = 0;
+  std::map<std::string, int64_t> counts;
+  boost::json::object extra;
 
   // The order of these calls is the order of members in the encoded text, and each first argument
   // is the exact, case-sensitive name matched when decoding.
@@ -64,6 +69,21 @@
     v("inner", inner);
     v("raw", raw);
     v("bytes", bytes);
+    v("level", level);
+    v("counts", counts);
+    v("extra", extra);
+  }
+};
+
+// Two names that differ only in letter case. "id" comes first, so a search that ignored case from
+// the start would always stop there.
+struct Cased {
+  std::string id;
+  std::string ID;
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("ID", ID);
   }
 };
 
@@ -83,9 +103,23 @@
   s.raw = json::RawMessage(R"({"k":[1,2]})");
   // Two bytes give three base64 characters and one pad: "hi" becomes aGk=.
   s.bytes.bytes = "hi";
-  EXPECT_EQ(*json::Marshal(s),
-            R"({"text":"t","must":"","count":3,"ratio":0.5,"flag":true,"margin":0,"list":["a"],"inner":{},)"
-            R"("raw":{"k":[1,2]},"bytes":"aGk="})");
+  s.level = 65535;
+  // Leaving out empty values is for record members only, so the zero inside the map is written.
+  // The keys appear in the map's sorted order.
+  s.counts = {{"b", 0}, {"a", 2}};
+  s.extra["deep"] = boost::json::parse("[1,null,true]");
+  const std::string want =
+      R"({"text":"t","must":"","count":3,"ratio":0.5,"flag":true,"margin":0,"list":["a"],"inner":{},)"
+      R"("raw":{"k":[1,2]},"bytes":"aGk=","level":65535,"counts":{"a":2,"b":0},)"
+      R"("extra":{"deep":[1,null,true]}})";
+  EXPECT_EQ(*json::Marshal(s), want);
+
+  // Decoding the text and encoding the result again must lose no member.
+  Sample back;
+  ASSERT_TRUE(json::Unmarshal(want, back));
+  EXPECT_EQ(back.level, 65535);
+  EXPECT_EQ(back.counts, s.counts);
+  EXPECT_EQ(*json::Marshal(back), want);
 }
 
 TEST(JSONTest, EncodingEscapesOnlyWhatJSONRequiresAndReplacesInvalidUTF8) {
@@ -117,10 +151,17 @@
 }
 
 TEST(JSONTest, EncodingANumberJSONCannotCarryFails) {
-  Sample s;
-  // NaN must fail the whole call; it may not be dropped the way a zero ratio is.
-  s.ratio = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(json::Marshal(s).has_value());
+  using Limits = std::numeric_limits<double>;
+  // Each of these must fail the whole call; it may not be dropped the way a zero ratio is.
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // One record per member, so that a bad ratio cannot hide an accepted margin.
+    Sample plain;
+    plain.ratio = bad;
+    EXPECT_FALSE(json::Marshal(plain).has_value()) << bad;
+    Sample optional;
+    optional.margin = bad;
+    EXPECT_FALSE(json::Marshal(optional).has_value()) << bad;
+  }
 }
 
 TEST(JSONTest, DecodingIgnoresUnknownMembersAndKeepsRawBytes) {
@@ -142,6 +183,34 @@
   EXPECT_EQ(s.bytes.bytes, std::string("\x00\x01\x02", 3));
 }
 
+TEST(JSONTest, DecodingNullKeepsPlainMembersAndEmptiesTheOthers) {
+  // Every member starts with a value, so both keeping and emptying can be told from doing the
+  // opposite.
+  Sample s;
+  s.text = "t";
+  s.count = 3;
+  s.flag = true;
+  s.bytes.bytes = "hi";
+  s.margin = 1.5;
+  s.list = {"a"};
+  s.inner = std::make_shared<Inner>();
+  s.counts["a"] = 1;
+  ASSERT_TRUE(json::Unmarshal(R"({"text":null,"count":null,"flag":null,"bytes":null,"margin":null,)"
+                              R"("list":null,"inner":null,"counts":null,"raw":null})",
+                              s));
+  EXPECT_EQ(s.text, "t");
+  EXPECT_EQ(s.count, 3);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.bytes.bytes, "hi");
+
+  EXPECT_FALSE(s.margin.has_value());
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_EQ(s.inner, nullptr);
+  EXPECT_TRUE(s.counts.empty());
+  // A raw member captures the text of any value, null included.
+  EXPECT_EQ(s.raw.text(), "null");
+}
+
 TEST(JSONTest, DecodingReplacesInvalidUTF8AndDecodesEscapes) {
   const struct {
     std::string json;
@@ -175,6 +244,13 @@
       {R"({"count":1.5})", false, "cannot unmarshal number 1.5 into integer"},
       {R"({"list":{}})", false, "cannot unmarshal object into array"},
       {R"({"bytes":"***="})", false, "illegal base64 data at input byte 0"},
+      // One past each end of uint16_t: refused, not wrapped around to 0 or 65535.
+      {R"({"level":65536})", false, "number 65536 overflows the member"},
+      {R"({"level":-1})", false, "number -1 overflows the member"},
+      {R"({"counts":[]})", false, "cannot unmarshal array into object"},
+      {R"({"counts":{"a":"1"}})", false, "cannot unmarshal string into integer"},
+      {R"({"counts":{"a":1,"a":2}})", false, "duplicate member name \"a\""},
+      {R"({"extra":[]})", false, "cannot unmarshal array into object"},
       {R"({"text":"a")", true, "unexpected end of JSON input"},
       {R"({"text":"a"} x)", true, "after top-level value"},
       {R"({"text":'a'})", true, "invalid character"},
@@ -214,6 +290,35 @@
   EXPECT_FALSE(json::Unmarshal(text, v));
 }
 
+TEST(JSONTest, GeneralDecodingMatchesRecordNamesInAnyLetterCase) {
+  const json::RawMessage text(R"({"TEXT":"t","Count":2,"inner":{"NAME":"n"}})");
+  Sample general;
+  ASSERT_TRUE(json::UnmarshalGeneral(text, general));
+  EXPECT_EQ(general.text, "t");
+  EXPECT_EQ(general.count, 2);
+  ASSERT_NE(general.inner, nullptr);
+  EXPECT_EQ(general.inner->name, "n");
+
+  // To the strict entry point the same names are unknown members, which it skips.
+  Sample strict;
+  ASSERT_TRUE(json::Unmarshal(text, strict));
+  EXPECT_EQ(strict.text, "");
+  EXPECT_EQ(strict.count, 0);
+  ASSERT_NE(strict.inner, nullptr);
+  EXPECT_EQ(strict.inner->name, "");
+
+  // An exact match wins even though "id" is tried before "ID".
+  Cased exact;
+  ASSERT_TRUE(json::UnmarshalGeneral(json::RawMessage(R"({"ID":"upper"})"), exact));
+  EXPECT_EQ(exact.ID, "upper");
+  EXPECT_EQ(exact.id, "");
+  // "Id" equals neither name, so the first one that differs only in case takes it.
+  Cased folded;
+  ASSERT_TRUE(json::UnmarshalGeneral(json::RawMessage(R"({"Id":"mixed"})"), folded));
+  EXPECT_EQ(folded.id, "mixed");
+  EXPECT_EQ(folded.ID, "");
+}
+
 TEST(JSONTest, NestingIsBounded) {
   const int deep = json::Reader::kMaxDepth + 10;
   // The brackets balance, so depth is the only thing wrong with this text.
@@ -323,6 +428,29 @@
             "cdp.CdpMessage{ID:0, SessionID:\"\", Method:\"\", Params:\"\", Result:\"\", Error:<nil>}");
 }
 
+TEST(MessageTest, DecodedPayloadsShareTheBufferOnlyWhenItIsGiven) {
+  auto buffer = std::make_shared<const std::string>(R"({"id":5,"result":{"frameId":"F","loaderId":"L"}})");
+  CdpMessage shared;
+  ASSERT_TRUE(DecodeMessage(*buffer, buffer, shared));
+  // Equal text would not reveal a copy, so the owner and the address are compared.
+  EXPECT_EQ(shared.result.owner(), buffer);
+  EXPECT_EQ(shared.result.text().data(), buffer->data() + buffer->find(R"({"frameId")"));
+
+  // The payload alone keeps the buffer alive until its own decoding.
+  buffer.reset();
+  page::NavigateReturns nav;
+  ASSERT_TRUE(json::Unmarshal(shared.result, nav));
+  EXPECT_EQ(nav.frameId, "F");
+  EXPECT_EQ(nav.loaderId, "L");
+
+  // Without an owner the caller may reuse its string at once.
+  std::string text = R"({"method":"Foo.bar","params":{"a":1}})";
+  CdpMessage copied;
+  ASSERT_TRUE(DecodeMessage(text, nullptr, copied));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(copied.params.text(), R"({"a":1})");
+}
+
 TEST(EventDecoderTest, KnownAndUnknownMethods) {
   auto ev =
       UnmarshalEvent("Page.frameNavigated",
